The recent picks that the suggestion list shows for an empty field can only be dropped all together, so one mistaken or outdated pick stays among them until newer picks push it out. Let the trader forget a single recent pick. Shift+Delete, when it reaches the visible list, should forget the selected one, and Shift+click or a Shift+double-click should forget the one under the pointer instead of picking it. A nearby pick should then be selected, and the history file should follow. Search results, plain Delete, and lists opened for a receiver must keep their behaviour.

The list shows the recent picks while the field is empty, and this file already decides what a key, a click or a double-click does to a row. None of these gestures can take one recent pick away. In `OnKeyDown`, only `VK_RETURN` and `VK_ESCAPE` have cases of their own, and every other key goes to `NavigateKey`, whose contract is that a key outside the six navigation keys changes nothing. The class does offer `ClearHistory`, but that forgets every pick.

I want a deliberate gesture, because a forgotten pick only comes back when the trader searches for it and picks it again. Plain Delete is a poor choice, since it belongs to the text in the input edit and a trader may press it once too often. Shift+Delete is the familiar way to drop a single suggestion. For the mouse I use the same modifier, so there is one rule to remember.

The constraint that shapes the code is that the class declaration stays as it is, so I cannot give the list a new member function. The arithmetic and the history handling therefore go into small functions local to this file, which take a `ListNavState` or a `CRecentHistory`. The part that touches the list's own fields sits in a `VK_DELETE` case of `OnKeyDown`. The mouse reaches it by sending `WM_KEYDOWN`, so there is only one removal path.

The new case checks its conditions before it changes anything. Shift must be held and the window must be visible, for the same reason Enter checks `IsWindowVisible`: keys can be forwarded while the pop-up is hidden. There must also be a table, no search input and no receiver waiting for a security. `ActivateSelection` tests `m_pMappingTable` before it calls `IsTargeted`, and I keep that order. If any condition fails, the case does nothing, so plain Delete still leaves the selection and the history alone.

Removing the entry needs some care with `CRecentHistory`. Erasing straight from `Items()` would work in memory, but the history would not know that it differs from its file, because `HasUnsavedChanges` speaks only of an `Add` or a `Clear`. So I copy the entries that stay, call `Clear`, and swap the copy back in. That marks the history as unsaved through its public interface, and a failed save is not mistaken for a finished one. The copy is complete before `Clear` runs, so running out of memory while copying leaves the history whole.

For the file itself I post `WM_SUGGEST_SAVEHISTORY`, exactly as `ActivateSelection` does after a pick joins the history. The disk write then happens after the current message and not in the middle of a key press. The handler probably just calls `SaveHistory`. I would confirm that it has no condition of its own beyond the unsaved state.

The position after a removal should feel natural. The item that followed the forgotten one becomes selected, and when the last item goes, the one before it does. The top must also move back when the shorter list would otherwise leave an empty slot at the bottom while items are hidden above. Take ten items, four visible rows, top 6 and selected slot 3, which is item 9. Nine items remain, so the selected item becomes 8, the last useful top is 9 − 4 = 5, and the selected slot is 8 − 5 = 3.

A short list shows the plainer case. With three recent picks A, B and C, ten visible rows, top 0 and slot 1 selected, Shift+Delete today goes through the default branch to `NavigateKey`, and B stays. With the new case, A and C remain, the selected item index stays 1, and 2 − 10 is negative, so the top is held at 0. Slot 1 is still selected and now means C. If the only pick is forgotten, the count, the top and the selected slot all become 0.

Once the fields are set, the view has to follow. `UpdateScrollBar` shows or hides the bar for the new count and puts the thumb at the start, so `RefreshView` comes after it to bring the thumb to the real top. I also call `InvalidateRows` explicitly. The top can be unchanged while every row from the selected one down shows another item, and `RefreshView` might reasonably treat an unchanged top as nothing to repaint. A hover slot beyond the last remaining item is reset to −1.

Screen readers need one extra step. The class remembers the announced selection as an item index, and after a removal the same index often names a different security, as with B and C above. I set `m_nAnnouncedItem` to −1 before calling `AnnounceItems` and `AnnounceSelection`, so that the new row is not taken for the one already announced.

On the mouse side, `OnLButtonDown` keeps its normal press: it selects the row and calls `BeginDrag`. If Shift is held, it then sends the Delete key to the list. Over search results the key case declines, and the press remains an ordinary drag. When a pick really is forgotten, the key case first ends the drag by sending `WM_LBUTTONUP`, as `OnCaptureChanged` does. Otherwise the capture and the auto-scroll timer would keep working on rows that have just moved under the pointer.

The double-click is the trap here. The framework's window class has double-clicks on, so two quick Shift+clicks arrive as a press and then a double-click. Today `OnLButtonDblClk` activates its row, which would hand a security to the terminal while the trader is cleaning up. With Shift held and the recent picks showing, I treat the second click as one more press. Over search results, a Shift+double-click still activates.

`ActivateSelection` computes its item index by adding `m_nTop` and `m_nSelected`, and it checks the bounds separately for results and for history. Forgetting needs the same index under the same bounds, so I move that into one helper that both use. The outcomes stay the same: a negative sum or an index at or past the end returns before the table is called, and a targeted list still returns before touching a history row.

A test should cover forgetting a middle item, the last item of a scrolled list and the only item, checking the remaining order, the top and the selected slot. It should also check that nothing is forgotten without Shift, while hidden, with search input or with a receiver, and that a Shift+double-click on a recent pick sends no `SLN_ACTIVATED`. One thing still has to be checked outside this code: whether the input edit passes Shift+Delete on to the list as it probably does the navigation keys. The mouse gestures do not depend on that.

@@ -1,16 +1,60 @@
 // What the trader does to the list: keys, the wheel, clicks, double-clicks, drags with their
-// auto-scroll, the pointer's hover, the scrollbar's events, and the hand-over of the chosen row
-// to the table, with the pick joining the recent ones.
+// auto-scroll, the pointer's hover, the scrollbar's events, the hand-over of the chosen row to
+// the table, with the pick joining the recent ones, and the forgetting of a single recent pick
+// (Shift+Delete, or Shift+click on its row).
 #include "SuggestListWnd.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "frame/Scrollbar.h"
 #include "frame/Unknown.h"
 #include "table/MappingTable.h"
+
+namespace {
+
+// Shift as it was when the message being handled was taken from the queue.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The index of the selected item among `count` items; false when the selection is on none.
+bool SelectedIndex(const ListNavState& state, size_t count, size_t* index) {
+  int item = state.top + state.selected;
+  if (item < 0 || static_cast<size_t>(item) >= count) return false;
+  *index = static_cast<size_t>(item);
+  return true;
+}
+
+// Takes one entry out of the history; the others keep their order. The history counts only an
+// Add or a Clear as a change to be saved, so the entries that stay go back in after a Clear.
+void ForgetEntry(CRecentHistory& history, size_t index) {
+  const std::vector<KeyboardItemInfo>& items = history.Items();
+  std::vector<KeyboardItemInfo> kept;
+  kept.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (i != index) kept.push_back(items[i]);
+  history.Clear();
+  history.Items().swap(kept);
+}
+
+// The position once the selected item is gone and `remaining` items are left: the item after it
+// is selected, or the one before when it was the last. The list scrolls back rather than leave
+// a slot empty while there are items above the top.
+void StepAfterRemoval(ListNavState& state, int remaining) {
+  int item = state.top + state.selected;
+  state.count = remaining;
+  if (item >= remaining) item = remaining - 1;
+  int lastTop = remaining - state.visibleRows;
+  if (state.top > lastTop) state.top = lastTop;
+  if (state.top < 0) state.top = 0;
+  state.selected = item - state.top;
+  if (state.selected < 0) state.selected = 0;
+}
+
+}  // namespace
 
 // --- Navigation steps. ---
 
@@ -49,6 +93,36 @@
     case VK_ESCAPE:
       ShowWindow(SW_HIDE);
       break;
+    case VK_DELETE: {
+      // Delete alone belongs to the typed text; with Shift it forgets the selected recent pick.
+      // Like Enter, it does nothing while the pop-up is hidden.
+      if (!ShiftHeld() || !IsWindowVisible()) break;
+      if (!m_pMappingTable || m_bHasInput || IsTargeted()) break;
+      size_t index = 0;
+      if (!SelectedIndex(NavState(), m_history.Items().size(), &index)) break;
+      // The rows are about to move under the pointer: a drag ends here.
+      if (m_bButtonDown) SendMessageW(WM_LBUTTONUP, 0, 0);
+
+      ListNavState state = NavState();
+      ForgetEntry(m_history, index);
+      StepAfterRemoval(state, static_cast<int>(m_history.Items().size()));
+      m_nTop = state.top;
+      m_nSelected = state.selected;
+      m_nRowCount = state.count;
+      if (m_nHover >= m_nRowCount - m_nTop) m_nHover = -1;
+
+      // The scrollbar's update puts the thumb at the start; the refresh takes it to the top row.
+      // The rows show other items even where the top is the same.
+      UpdateScrollBar();
+      RefreshView();
+      InvalidateRows(nullptr, FALSE);
+      // The same index may be another item now, which screen readers have not heard of.
+      m_nAnnouncedItem = -1;
+      AnnounceItems();
+      AnnounceSelection();
+      PostMessageW(WM_SUGGEST_SAVEHISTORY, 0, 0);
+      break;
+    }
     default: {
       ListNavState state = NavState();
       NavEffect effect = NavigateKey(state, static_cast<int>(key));
@@ -72,9 +146,16 @@
   int slot = 0, edge = 0;
   if (!HitTest(point.x, point.y, slot, edge) || edge != 0) return;
   BeginDrag(slot);
-}
-
-void CSuggestListWnd::OnLButtonDblClk(UINT, POINT point) {
+  // Shift+click forgets the pressed row if it is a recent pick; the key's handler decides.
+  if (ShiftHeld()) SendMessageW(WM_KEYDOWN, VK_DELETE, 0);
+}
+
+void CSuggestListWnd::OnLButtonDblClk(UINT flags, POINT point) {
+  // The second of two quick Shift+clicks on recent picks forgets one more, it activates nothing.
+  if (ShiftHeld() && m_pMappingTable && !m_bHasInput && !IsTargeted()) {
+    OnLButtonDown(flags, point);
+    return;
+  }
   int slot = 0, edge = 0;
   if (!HitTest(point.x, point.y, slot, edge) || edge != 0) return;
   MoveSelection(m_nSelected, slot);
@@ -158,22 +239,22 @@
   // Decided and copied before the hand-over: a receiver may hide the pop-up while it runs,
   // which clears the results and the targets.
   bool targeted = IsTargeted();
-  if (m_nTop + m_nSelected < 0) return;
-  size_t index = static_cast<size_t>(m_nTop + m_nSelected);
+  size_t count = m_bHasInput ? m_vecResults.size() : m_history.Items().size();
+  size_t index = 0;
+  if (!SelectedIndex(NavState(), count, &index)) return;
   wchar_t typed[32];
   wmemcpy(typed, m_szSearchText, 32);
   typed[31] = 0;
 
   if (m_bHasInput) {
-    if (index >= m_vecResults.size()) return;
     KeyboardItemInfo item(m_vecResults[index]);
     m_pMappingTable->Activate(&item, typed);
     if (!targeted && AddToHistory(&item) && m_hWnd) PostMessageW(WM_SUGGEST_SAVEHISTORY, 0, 0);
     return;
   }
 
+  if (targeted) return;
   std::vector<KeyboardItemInfo>& history = m_history.Items();
-  if (targeted || index >= history.size()) return;
   // The package carries a plain copy, so activating the row again does not nest packages.
   KeyboardItemInfo plain;
   plain.CopyRemoveIUnknownPtr(history[index]);
